The status line at the bottom of the main window is painted at whatever length its text has. A long profile notice or simulation notice, or several notices at once, runs to the right over the Apply button and is painted on top of it. The text and the button then become hard to read.

The painted line should end before the Apply button. When space is short, each notice that is present should still be recognisable, and short notices should stay whole. A line that already fits must look as it does today, and assistive technology must still get the full text.

The status line is painted at the end of paintFace. It takes the string from statusLine() and passes it to painter_.label at x 314, y 609 with a cell height of 13. Nothing between those two calls asks how wide the text is. The Apply picture is drawn at x 868 in the same strip, so the text has about 550 logical pixels before it reaches the button.

The text can hold up to three pieces: the notice about the keyboard, watchNotice_ and profileNotice_, joined with "; ". The keyboard notice can be deviceNotice_ or simulationNotice_, and both of those are set from outside. A profile notice probably contains a name that the user chose. None of these strings has a limit here, so an overlong line needs no fault elsewhere.

The paint order makes the overflow worse. Apply and its label are painted first and the status line comes last, so the excess characters land on top of the button. The button still works, because painting does not affect hit-testing, but the user sees two texts in the same place.

The smallest remedy is to call elidedText on the joined string. That keeps the line off the button, but the pieces are lost from the right. One long simulation notice would push out both the watch notice and the active profile, and the user could not tell that anything else was being said. A clip rectangle has the same weakness and does not even show an ellipsis. A smaller font only moves the limit, and a second row needs space below the line that I would have to check against the skin.

So I shorten the pieces separately. First I measure the whole joined line, and if it fits it is returned untouched. Otherwise the separators are subtracted from the available width, and the pieces are visited from the narrowest to the widest. Each one may use an equal share of the room that is left at that point. A piece narrower than its share stays whole, and what it does not use goes to the wider ones.

Visiting the pieces in order of width matters only for handing out the room. They are still joined in their usual order: keyboard, watch, profile. I use a stable sort over pointers to the pieces, so pieces of equal width are handled in that same order and the original sequence needs no restoring afterwards.

To shorten pieces separately, the painting code needs them separately, and today noticeText() builds the keyboard notice and appends the watch notice in one go. Splitting the string again at "; " would be wrong, because a notice may contain those characters itself. I therefore move the choice of the keyboard notice into a file-local function, keyboardNotice, which takes the port, the connected flag and the two stored texts. The header does not have to change for that.

The rules for that choice stay the same. A non-empty deviceNotice_ wins, and without a port the result is empty. An absent or disconnected keyboard gives "No gaming keyboard!", and a simulated one gives simulationNotice_ or the default sentence. The function calls MainWindowController::tr, which Q_DECLARE_TR_FUNCTIONS makes public and static, so the runtime translation context is still MainWindow.

statusLine() and noticeText() keep their signatures and their results. Both now use joinStatus, which leaves out empty pieces and joins the others with the shared separator. With one piece present that gives the piece alone, and with none it gives an empty string, as the present conditions do. The code for assistive technology also reads statusLine(), which is why the shortening belongs in the painting step and not in that function: a screen reader has no pixel limit and should get every word.

For an example, suppose the keyboard notice measures 120 pixels, the separator 6 and the profile notice 700, with no watch notice. Today the line is 826 pixels wide and ends at about x 1140, far past 868. With the new limit of 860 the line has 546 pixels, and 540 remain after the separator. The keyboard notice is under its share of 270 and stays whole, so the profile notice is elided to at most 420 pixels.

With three pieces of 300, 100 and 300 pixels, the present line is 712 pixels wide and ends at about x 1026. Under the new rule the two separators leave 534 pixels. The 100-pixel watch notice is below its share of 178 and stays whole. The keyboard notice is elided to at most 217 pixels, and the profile notice gets whatever remains, which is at least 217. Plain right elision would have cut deep into the profile notice while leaving the first piece untouched.

The measurement has to use the font that is drawn, so I build QFontMetrics from painter_.labelFont with the same height that goes to painter_.label. QFontMetrics takes what it needs from the font at once, so the reference from labelFont is not held. Rounding and kerning across a separator may make the joined text differ from the sum by a pixel or so. The 8 pixels between 860 and the Apply picture absorb that. The header also has a kNoticeWidth of 480, but what it serves still has to be checked, so I derive the limit from the button's position, which is the actual obstacle.

The red mark keeps its condition, its colour and its place at (300, 612), so an active profile alone still shows no mark. A line that fits is passed to painter_.label with the same text, position and height as now, so its pixels should not change. The extra cost per paint is one measurement of a short string in the normal case, and the sorting happens only when the line is too long.

A test should set a very long profile notice while no keyboard is present, compose the window and read the label log. The status label should start with "No gaming keyboard!; ", end in an ellipsis and have ink that stays left of x 868, and the pixels of the Apply button should equal those of a window without the profile notice. A second case should use a long simulation notice together with a short watch notice and check that the watch notice appears whole. A third should check that a short line is logged exactly as set, and the accessible text should remain complete in all of them.

@@ -7,7 +7,11 @@
 #include "ui/lighting/lighting_panel.h"
 #include "ui/main_window_controller.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace vantrel::ui {
 namespace {
@@ -19,10 +23,89 @@
 const QString kKeyboard = QStringLiteral("kb_BK.png");
 const QString kKeyboardLit = QStringLiteral("kb_hl.png");
 
+// The status line stands left of the Apply button. Its text may reach up to kStatusRight, which
+// leaves a small gap before the button's picture.
+constexpr int kApplyX = 868;
+constexpr int kStatusX = 314;
+constexpr int kStatusY = 609;
+constexpr int kStatusHeight = 13;
+constexpr int kStatusRight = kApplyX - 8;
+const QString kStatusSeparator = QStringLiteral("; ");
+
 // KeyPicture bounds are inclusive, so the size adds one; for example, left 10 and right 19 give a
 // width of 10.
 QRect pictureRect(const KeyPicture& k) {
     return QRect(k.left, k.top, k.right - k.left + 1, k.bottom - k.top + 1);
+}
+
+// What the user must know about the keyboard: where the changes go. An explicit device notice
+// wins. Otherwise the text comes from the keyboard port: absent or disconnected gives "No gaming
+// keyboard!", and simulated gives the simulation notice or a default. Without a port there is no
+// text.
+QString keyboardNotice(const KeyboardPort* device, bool connected, const QString& deviceNotice,
+                       const QString& simulationNotice) {
+    if (!deviceNotice.isEmpty() || !device) {
+        return deviceNotice;
+    }
+    if (!device->present() || !connected) {
+        return MainWindowController::tr("No gaming keyboard!");
+    }
+    if (!device->simulated()) {
+        return {};
+    }
+    return simulationNotice.isEmpty()
+               ? MainWindowController::tr("Keyboard simulator: no keyboard connected")
+               : simulationNotice;
+}
+
+// The parts that say something, in their order, with a separator between them.
+QString joinStatus(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(kStatusSeparator);
+}
+
+// One part of the status line and its width before any shortening.
+struct StatusPart {
+    QString text;
+    int width = 0;
+};
+
+// The joined parts, shortened to `width` pixels when they need more. Each part is shortened by
+// itself, so a long one never pushes another off the line: the narrowest part chooses first, and
+// what it leaves of its equal share goes to the wider ones.
+QString fitStatus(const QStringList& parts, const QFontMetrics& metrics, int width) {
+    const QString whole = joinStatus(parts);
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    std::vector<StatusPart> shown;
+    for (const QString& text : parts) {
+        if (!text.isEmpty()) {
+            shown.push_back({text, metrics.horizontalAdvance(text)});
+        }
+    }
+    // Pointers are sorted, not the parts: the line keeps the order it was given.
+    std::vector<StatusPart*> narrowestFirst;
+    for (StatusPart& part : shown) {
+        narrowestFirst.push_back(&part);
+    }
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                     [](const StatusPart* a, const StatusPart* b) { return a->width < b->width; });
+
+    int waiting = static_cast<int>(narrowestFirst.size());
+    int room = width - metrics.horizontalAdvance(kStatusSeparator) * (waiting - 1);
+    for (StatusPart* part : narrowestFirst) {
+        // A part that fits its share comes back unchanged.
+        part->text = metrics.elidedText(part->text, Qt::ElideRight, room / waiting);
+        room -= metrics.horizontalAdvance(part->text);
+        --waiting;
+    }
+
+    QStringList fitted;
+    for (const StatusPart& part : shown) {
+        fitted.append(part.text);
+    }
+    return joinStatus(fitted);
 }
 
 } // namespace
@@ -149,7 +232,8 @@
 }
 
 // Later draws cover earlier ones. The key overlays come after the help menu and the keyboard
-// redraw. The lighting panel and the status line are painted last.
+// redraw. The lighting panel and the status line are painted last; the status line is shortened
+// where it would otherwise cover the Apply button.
 void MainWindowController::paintFace(QPainter& p) {
     drawSkinImage(p, QStringLiteral("button-help-normal.png"), 936, 5);
     if (state_.helpMenuOpen) {
@@ -163,7 +247,7 @@
     drawSkinImage(p, QStringLiteral("button-min-normal.png"), 957, 5);
     drawSkinImage(p, QStringLiteral("button-close-normal.png"), 978, 5);
     paintKeyOverlays(p);
-    drawSkinImage(p, QStringLiteral("apply.png"), 868, 610);
+    drawSkinImage(p, QStringLiteral("apply.png"), kApplyX, 610);
     drawSkinImage(p, QStringLiteral("Config.png"), 25, 610);
     const auto& buttons = layout::ButtonRegionTable();
     // In Chinese both labels are painted at fixed points, with Apply at height 20. In other
@@ -180,45 +264,35 @@
         ports_.lighting->paint(p);
     }
     // The red square at (300, 612) appears only when there is a keyboard notice. It sits just left
-    // of the status text at x 314.
-    const QString notice = noticeText();
-    if (!notice.isEmpty()) {
+    // of the status text at kStatusX.
+    const QString keyboard =
+        keyboardNotice(ports_.device, connected_, deviceNotice_, simulationNotice_);
+    if (!keyboard.isEmpty() || !watchNotice_.isEmpty()) {
         p.fillRect(300, 612, 8, 8, QColor(0xE0, 0x24, 0x3A));
     }
-    // The active profile is no problem: it gets no red mark of its own.
-    if (const QString line = statusLine(); !line.isEmpty()) {
-        painter_.label(p, line, 314, 609, 13);
+    // The active profile is no problem: it gets no red mark of its own. The parts are those of
+    // statusLine(), measured in the font the label is drawn with.
+    const QFontMetrics metrics(painter_.labelFont(kStatusHeight));
+    const QString line = fitStatus({keyboard, watchNotice_, profileNotice_}, metrics,
+                                   kStatusRight - kStatusX);
+    if (!line.isEmpty()) {
+        painter_.label(p, line, kStatusX, kStatusY, kStatusHeight);
     }
 }
 
 // With only one part present, that part is returned (possibly empty). With both present, the
-// result is "notice; profile", with the notice first.
+// result is "notice; profile", with the notice first. This is the full text whatever its length;
+// only the painted line is shortened to its place.
 QString MainWindowController::statusLine() const {
-    const QString notice = noticeText();
-    if (profileNotice_.isEmpty() || notice.isEmpty()) {
-        return notice.isEmpty() ? profileNotice_ : notice;
-    }
-    return notice + QStringLiteral("; ") + profileNotice_;
-}
-
-// An explicit device notice wins. Otherwise the text comes from the keyboard port: absent or
-// disconnected gives "No gaming keyboard!", and simulated gives the simulation notice or a
-// default. Without a port there is no text. The watch notice is always appended after a "; ".
+    return joinStatus({noticeText(), profileNotice_});
+}
+
+// The notice about the keyboard, then the watch notice, with a "; " between them when both are
+// present.
 QString MainWindowController::noticeText() const {
-    // What the user must know about the keyboard: where the changes go.
-    QString notice = deviceNotice_;
-    if (notice.isEmpty() && ports_.device) {
-        if (!ports_.device->present() || !connected_) {
-            notice = tr("No gaming keyboard!");
-        } else if (ports_.device->simulated()) {
-            notice = simulationNotice_.isEmpty() ? tr("Keyboard simulator: no keyboard connected")
-                                                 : simulationNotice_;
-        }
-    }
-    if (!watchNotice_.isEmpty()) {
-        notice = notice.isEmpty() ? watchNotice_ : notice + QStringLiteral("; ") + watchNotice_;
-    }
-    return notice;
+    return joinStatus(
+        {keyboardNotice(ports_.device, connected_, deviceNotice_, simulationNotice_),
+         watchNotice_});
 }
 
 } // namespace vantrel::ui
